The rows entry 3 stores are confirmed by python3-dbfread, but the rows entry 4 updates are not. Have the independent reader also confirm the entry 4 data file after the keys are raised, so an updated file that other DBF readers misread does not pass.

The entry 3 test ends by reading `$tq_ins.dbf` with `ReadWithDbfread` and comparing each row with the SSN from `ReadDataFile` plus fixed text for the other fields. The entry 4 test stops after the last transcript comparison. It compares `Sorted(raised)` with `walked`, which comes from the program's own output, and no independent reader opens `$tq_upd.dbf`. Entry 4 rewrites existing records instead of only adding them, so its file deserves the same confirmation.

I want both tests to state the expected dbfread row in one place, so I put the field list and the row text beside `RandomRow`, which already describes the row for both entries. Copying the entry 3 loop into the entry 4 test would also work, but that loop takes its SSNs from `ReadDataFile`. For entry 4 the `raised` keys are already at hand, and they are computed without reading the file. Comparing sorted rows against them checks the count, the keys and the other fields in one assertion. Record order is not part of this comparison.

For example, a drawn key `012345678` is raised to `212345678`. Today that value is only compared with a walked key. With the new check, dbfread must also return `212345678|YourLastName|YourFirstName|19950618|MIS`. A row still holding `012345678`, or a missing row, makes the sorted vectors differ. For entry 3 the expected string for a given SSN is the same as before.

Both entry 4 runs use the same file name, so the reader sees what the second run leaves, the one without the reindex. One read after the loop is therefore enough. The field names are probably the same in both files, since the two entries share the row layout. Where dbfread is not installed, the entry 4 test is now reported as skipped, as entry 3 already is. The skip comes after the existing checks, so they still run and can still fail.

@@ -74,6 +74,12 @@
 std::string RandomRow(const std::string& ssn) {
   return " " + ssn + std::string("YourLastName\0\0\0\0", 16) +
          std::string("YourFirstName\0\0\0", 16) + "19950618" + std::string("MIS\0\0\0", 6);
+}
+
+// The same row as ReadWithDbfread returns it for these fields.
+constexpr char kRowFields[] = "SSN,LNAME,FNAME,HIRED,DEPT";
+std::string DbfreadRow(const std::string& ssn) {
+  return ssn + "|YourLastName|YourFirstName|19950618|MIS";
 }
 
 class RandomRowsTest : public tarvex::test::TempDirTest {
@@ -147,13 +153,11 @@
 
   // An independent reader finds the rows the run showed, in record order.
   if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
-  const std::vector<std::string> rows =
-      ReadWithDbfread(path("$tq_ins.dbf"), "SSN,LNAME,FNAME,HIRED,DEPT");
+  const std::vector<std::string> rows = ReadWithDbfread(path("$tq_ins.dbf"), kRowFields);
   const DataFile data = ReadDataFile(path("$tq_ins.dbf"));
   ASSERT_EQ(static_cast<size_t>(kRows), rows.size());
   for (uint32_t r = 1; r <= data.record_count; ++r) {
-    EXPECT_EQ(data.Record(r).substr(1, 9) + "|YourLastName|YourFirstName|19950618|MIS",
-              rows[r - 1]);
+    EXPECT_EQ(DbfreadRow(data.Record(r).substr(1, 9)), rows[r - 1]);
   }
 }
 
@@ -211,6 +215,13 @@
     for (const std::string& key : walked) EXPECT_TRUE(key[0] == '2' || key[0] == '3') << key;
     EXPECT_EQ(Entry4Transcript(optimize[i], kRows), text);
   }
+
+  // An independent reader finds one row for each raised key in the file the
+  // second run left.
+  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  std::vector<std::string> expected;
+  for (const std::string& key : raised) expected.push_back(DbfreadRow(key));
+  EXPECT_EQ(Sorted(expected), Sorted(ReadWithDbfread(path("$tq_upd.dbf"), kRowFields)));
 }
 
 TEST_F(RandomRowsTest, Entry2StoresNumberedKeysWithoutADataFileAndWalksThemInOrder) {
